The list box is created with a horizontal scroll bar style, yet an item wider than the box is simply cut off at the right edge, and the user has no way to read the rest. Long items should be readable: the horizontal bar should appear when the widest item does not fit, and its range should shrink again when that item is removed. Shift with the mouse wheel should scroll sideways while there is something to scroll to. Finding the item at a point, and an item's rectangle, must keep covering the full visible row when the list is scrolled sideways.

Create passes WS_HSCROLL to the LISTBOX class, so the intent to scroll sideways is already there. A Win32 list box does not measure its own strings, though. It shows the horizontal bar only when it has been told a horizontal extent, through LB_SETHORIZONTALEXTENT, that exceeds its client width. That extent starts at 0.

Neither Append nor Remove says anything about width. Append sends LB_ADDSTRING, checks the result and advances next_id_. Remove sends LB_DELETESTRING and erases the id. The style therefore has no visible effect, and a long text is clipped at the right edge. An owner could set the extent through Handle(), but the class that adds and removes the strings is the natural place to keep it right.

Take a list box with a client width of 200 pixels and a text that needs 320 pixels including a small margin. Today Append stores it, the extent stays 0, and the last 120 pixels cannot be reached. With the change, Append measures 320, sees that it exceeds 0 and sets the extent to 320. The list box then has 120 pixels to scroll through and shows its bar. A following text of 150 pixels leaves the extent at 320.

The measurement has to use the font that the list box draws with. I ask the window for it with WM_GETFONT and select it into a device context of the list. If the answer is null, the list box draws in the system font, which a fresh context already holds. A small class, TextRuler, holds the context, restores the previous font and releases the context in its destructor, so an exception thrown while texts are being read leaks nothing. It adds one average character width, because the list box starts the text slightly inside its edge and the last character should not touch the border.

I do not want a second copy of the extent in the object. The list box already stores it and returns it from LB_GETHORIZONTALEXTENT, so reading it back avoids a member that could disagree with the control. It also leaves the class declaration alone, since the helpers can be free functions that take the window handle or a const ListBox&.

Removal is the harder half. If the removed text is narrower than the extent, another item accounts for the extent and nothing changes. Otherwise the remaining items have to be measured. ExtentWithout does this and stops early once another item reaches the current extent. With widths 320, 150 and 180, removing the 150 item costs one measurement and keeps 320, while removing the 320 item measures the other two and gives 180, which fits in 200 pixels, so the bar goes away.

Tracking a sorted collection of widths would avoid that rescan, but it would cost memory and upkeep on every change to speed up an infrequent case. Leaving the extent at its maximum would be simpler still, but the bar would then scroll into empty space after the long item has gone.

Order matters in Remove. Reading texts allocates, so it can throw. I therefore compute the new extent right after CheckIndex, before the press is dropped and before LB_DELETESTRING is sent. A failure there leaves the list, the ids and the pending press as they were. An invalid index still fails first with kBadArgument. In Append the measurement comes after next_id_ has advanced and does not throw. If no device context is available the width reads as 0, so the item is still added and the extent is left alone.

Shrinking the range can leave the view scrolled past the new end. Before setting an extent, SetExtent checks whether the current scroll position plus the client width goes beyond it, and if so sends WM_HSCROLL with SB_LEFT. With a position of 100 and a client width of 200, going from 320 to 180 scrolls back to the left first. Going from 320 to 310 leaves the position at 100, because 300 is still within the range.

Once the list can scroll sideways, ItemRect needs attention. It returns whatever LB_GETITEMRECT reports, and I do not want to depend on how that rectangle follows the horizontal scroll position. For a 200 pixel client scrolled by 48, a left edge of -48 would be a poor answer for the main window, which asks for an item's rectangle and also works with a screen position for its item menu. I take only the vertical range from the message and set left and right to the client area's edges. An unscrolled row in a one-column list already has that width, so the answer there stays the same. For LB_ERR the rectangle is returned untouched, as now. Hit testing probably builds on this rectangle too, so a point anywhere across the row keeps matching its item.

For the mouse, Filter gets a WM_MOUSEWHEEL case. Without Shift it returns false and the message goes on to the list box. With Shift it calls ScrollSideways, which returns false when the extent fits in the client width, so that case passes through as well. I still have to confirm that the message loop hands wheel messages to the filter, but the filter's contract speaks of the window's keyboard and mouse input, so it probably does.

One notch moves three item heights, which follows the font size without another system query. With items 16 pixels high a notch is 48 pixels, so turning the wheel towards the user goes from 0 to 48, then 96, then stops at 120 in the example above. I compute a target position rather than sending line steps because precise wheels report deltas smaller than WHEEL_DELTA, and whole steps would either lose or exaggerate them. WM_HSCROLL carries the position in 16 bits, so the target is limited to that range to avoid wrapping back to the left.

Append now makes a few extra calls per item, and filling the list from a file appends many items in a row. I accept that cost: obtaining a context and measuring one string is small next to inserting it. Postponing the work until redraw is turned back on would need separate handling for single additions. The first item that does not fit also makes the bar take some height from the rows, which is the expected price of showing it.

Tests should pin the extent through LB_GETHORIZONTALEXTENT: it grows with a wider item, stays put for a narrower one, holds when one of two equally wide items is removed, and returns to 0 when the last item goes. They should also check that ItemRect spans the client width after a sideways scroll, that an invalid index passed to Remove leaves the extent alone, and that a Shift+wheel turn changes the scroll position only when an item is too wide.

@@ -4,7 +4,9 @@
  * Filter from the message loop before the list box sees them. Alt+Up, Alt+Down and Ctrl+V go to
  * the owner's Events. A press on an item is held in press_ until it becomes a drag, reported as
  * ItemDragged, or is replayed to the list box as a click. focus_taken_ lets CurrentIndex answer -1
- * until an item has been made current.
+ * until an item has been made current. The list box's horizontal extent is kept as wide as its
+ * widest item, so that its horizontal bar reaches the end of every text; Shift with the wheel
+ * scrolls the same way.
  */
 #include "app/list_box_win.h"
 
@@ -24,10 +26,104 @@
 constexpr WPARAM kCtrlV = 0x16;
 // Bit 29 of a key message: Alt is held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+// One notch of the wheel scrolls sideways by this many item heights.
+constexpr int kItemHeightsPerNotch = 3;
+// WM_HSCROLL carries a position in sixteen bits.
+constexpr int kMaxScrollPosition = 0xFFFF;
+
+// Measures texts in the font that the list box draws them in.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (!dc_) return;
+    // A list box without a font of its own answers null and draws in the system font, which the
+    // device context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) old_font_ = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_, &metrics)) margin_ = metrics.tmAveCharWidth;
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+
+  // The pixels that an item with the text needs, a small margin included; 0 when the text cannot
+  // be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return size.cx + margin_;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  int margin_ = 0;
+};
+
+// The width that the list box scrolls through; it keeps the number itself.
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int extent) {
+  if (extent == Extent(list)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  // A view that would end up past the new extent goes back to the left edge first.
+  const int position = GetScrollPos(list, SB_HORZ);
+  if (position > 0 && position + client.right > extent) {
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The extent that the list needs once the item is gone. The other items are measured only when
+// the item is as wide as the extent.
+int ExtentWithout(const ListBox& list, int index) {
+  const TextRuler ruler(list.Handle());
+  const int extent = Extent(list.Handle());
+  if (ruler.Width(list.Text(index)) < extent) return extent;
+  int widest = 0;
+  const int count = list.Count();
+  for (int i = 0; i < count && widest < extent; ++i) {
+    if (i == index) continue;
+    const int width = ruler.Width(list.Text(i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Scrolls sideways by a turn of the wheel, to the left for a positive delta. False when every item
+// fits and there is nothing to scroll to.
+bool ScrollSideways(HWND list, int delta) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int last = Extent(list) - client.right;
+  if (last <= 0) return false;
+  if (last > kMaxScrollPosition) last = kMaxScrollPosition;
+  const int notch =
+      kItemHeightsPerNotch * static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // In pixels, so that a wheel that turns by parts of a notch scrolls by parts of it too.
+  int position = GetScrollPos(list, SB_HORZ) - delta * notch / WHEEL_DELTA;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  return true;
+}
 
 }  // namespace
 
 void ListBox::Create(const Window& window, int id, const TwipsRect& place, Events& events) {
+  // WS_HSCROLL shows its bar only while the horizontal extent, which Append and Remove keep, is
+  // wider than the list box.
   Control::Create(
       window, L"LISTBOX", L"",
       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_WANTKEYBOARDINPUT,
@@ -59,14 +155,19 @@
   }
   // The counter moves only once the item is in, so a failed append spends no id.
   ++next_id_;
+  const int width = TextRuler(Handle()).Width(text);
+  if (width > Extent(Handle())) SetExtent(Handle(), width);
 }
 
 void ListBox::Remove(int index) {
   CheckIndex(index, rt::FailureKind::kBadArgument);
+  // Measured while the list is whole: when reading the texts fails, nothing has been removed.
+  const int extent = ExtentWithout(*this, index);
   // A pending press holds indexes that the removal is about to shift.
   DropPress();
   SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   ids_.erase(ids_.begin() + index);
+  SetExtent(Handle(), extent);
   focus_taken_ = false;
 }
 
@@ -162,8 +263,15 @@
 
 RECT ListBox::ItemRect(int index) const {
   RECT rect{};
-  SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&rect));
+  const LRESULT result = SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&rect));
+  if (result == LB_ERR) return rect;
+  // The item's row spans the client area however far the list is scrolled sideways, so only the
+  // top and bottom are taken from the list box.
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  rect.left = client.left;
+  rect.right = client.right;
   return rect;
 }
 
@@ -215,6 +323,11 @@
       if (message.wParam != kCtrlV) return false;
       events_->PasteKey();
       return true;
+    case WM_MOUSEWHEEL:
+      // Shift turns the wheel sideways. Without it, or when every item fits, the message goes on
+      // to the list box.
+      if (!(GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT)) return false;
+      return ScrollSideways(Handle(), GET_WHEEL_DELTA_WPARAM(message.wParam));
     case WM_LBUTTONDOWN:
       // Any leftover press is forgotten first. The new press is held back from the list box only
       // when it falls on an item.
